Evaluating a player from inside another player's channel update breaks the outer evaluation. This can happen when a channel advances an outside object that has an animated player of its own. The inner evaluation leaves the shared context on its own skeleton and with no pose, so the outer character cannot finish its frame. An inner play request can also change how an outer qvAnimBlendPose fades, because it overwrites the default transition. Inner evaluations should leave the outer one as they found it, even when no pose is free. Evaluations that are not nested must behave as they do now.

The evaluation context is one process-wide object, and BeginEvaluation takes it over without looking at what it holds. It sets the skeleton, acquires a pose from the pool, and points context.pose and context.snapshot at the new player's data. EndEvaluation releases the pose and sets context.pose to null. That is right when nothing else is being evaluated, but wrong when the call comes from inside another evaluation.

Such a call is possible with the interfaces the engine already has. An animation of kind kAnimKindOutside drives a qvAnimOutsideObject, whose Advance is virtual and receives the step's time. A played object of kind kAnimKindHandler has virtual operations too. Both probably run inside player->Update, which is called between BeginEvaluation and EndEvaluation. An outside object with a player of its own would naturally call qvAnimEvaluatePose from Advance.

Take an outer player with a skeleton of 60 bones, whose channel advances an object with a player of 20 bones. Under the present lines, the inner BeginEvaluation replaces the outer skeleton, and the inner EndEvaluation leaves context.pose null. When control returns to the outer Update, context.BoneCount() answers 20 and there is no pose to sample into. The outer AddExtraPose, the controllers and BuildMatrices then all work from that context.

With the new code, the inner evaluation saves the outer state before it changes anything, and puts it back when it ends. In the same example, context.BoneCount() is 60 again and context.pose is the outer pose that was current when Advance was called. The outer frame therefore carries on where it stopped. The inner player still gets its own matrices, because they are built before the restore.

I considered forbidding nesting with a guard that logs an error, since the context header describes players being evaluated one at a time. That would avoid the corruption, but the inner character would stop animating, and every outside object would need some way to defer its own evaluation. Saving and restoring keeps the calls as they are and needs nothing declared elsewhere.

Copying the whole qvAnimContext would be shorter to write. However, it contains referenceStore, an array of 256 transforms of 48 bytes each, or 12288 bytes. A copy held as a member would occupy the stack and be initialised even for evaluations that are not nested. I therefore save only the small fields and let SetSkeleton decode the outer reference pose again. The extra decoding is paid only when an evaluation really is nested.

The saved fields must include more than the pose and the skeleton. The bound clip has its own time state in the context: wrap mode, lengths, times and the ended and inWrap flags. An inner channel that binds a clip would leave all of that pointing at its own animation. If the outer handler has already bound a clip when Advance runs, it needs exactly those values back. The same goes for rootPresent, the two matrix pointers and the snapshot buffer.

The order of the restore matters. SetSkeleton comes first, and the plain fields are assigned after it, so whatever SetSkeleton may reset in the context cannot overwrite a restored value. The saved pose is also taken from context.pose directly, not from the outer scope. A channel may be building into a temporary pose from the pool at that moment, and that temporary is the one it has to get back.

I use context.pose being non-null as the sign that an evaluation is already running. EndEvaluation clears that pointer today, and the new destructor clears it too, so after a top-level evaluation it is null. With a null pose nothing is saved or restored, and the steps are the same as now: set the skeleton, acquire, point the context, then release and clear. The skeleton and the snapshot pointer still stay behind after a top-level evaluation, in case other code reads them.

A scoped object suits this better than the present pair of functions. The pair already relies on EndEvaluation being called after a failed BeginEvaluation, and it would now have to pass the saved state around as well. A constructor and destructor make the two halves inseparable. Copying is deleted, because a copied scope would release the pose twice.

The failure path needs the same care. The pool has four poses, so a nested evaluation is more likely to find none free. Today a failed inner attempt still replaces the skeleton and clears the pose, so the outer evaluation is harmed although the inner one did nothing. The destructor runs in that case too, and it restores the outer state. The inner player simply skips its frame and does not advance, as the existing comment in qvAnimEvaluatePose says.

qvAnimBlendPose has a related problem of ordering. It sets the default transition at the top, then may run player->Update(0.0f) for the snapshot, and only afterwards calls Play. Suppose the caller asks for an immediate change over 0.2 seconds, and an outside object calls qvAnimPlayState with immediate false during that update. The default is then a cut with duration 0.0f, and the outer Play would use it where the state's table has no entry for the key. Setting the default directly before Play gives the fade of 0.2 seconds again. For this reason the default transition is not among the saved fields.

In qvAnimBlendPose the scope has to close before Play, as EndEvaluation does now, so it lives inside the if block that takes the snapshot. One thing still has to be checked: whether Play reads context.snapshot when it interrupts a transition. In a nested call that pointer is the outer player's again by then, whereas in a top-level call it remains the player's own, as today. I also leave the bone cache alone, because a controller set binds it at the start of its own Update, which comes after the channel update.

A test should use an outside object whose Advance evaluates a second player with a different bone count. It should compare the outer matrices with those of a run in which Advance does nothing. A second case should fill the pool so that the inner evaluation finds no pose, and check that context.pose and context.skeleton are unchanged after the inner call. A third should change the default from inside the snapshot update and check that the outer fade keeps its duration. It is also worth checking that qvAnimPosePool::GetInUse() is back to its earlier value after each case.

@@ -1,5 +1,6 @@
 // The player's frame operations: states played on channels, time setting, stopping, cross-fades and
-// the frame evaluation through the process-wide context and pose pool.
+// the frame evaluation through the process-wide context and pose pool. An evaluation may run inside
+// another one, as when an outside object advanced by a channel evaluates a player of its own.
 
 #include "qvAnim/qvAnimPlayer.h"
 
@@ -39,30 +40,111 @@
                                                      : qvAnimTransitionDef{kAnimModeCut, kAnimModeCut, 0.0f};
 }
 
-// Points the context at the player and a fresh pose; false when the pool is empty.
-bool BeginEvaluation(qvAnimPlayer& player, qvAnimPose*& pose) {
-    // The skeleton goes in first because the bone count and reference pose for Acquire are read
-    // back from the context.
-    qvAnimContext& context = qvAnimGetContext();
-    context.SetSkeleton(player.GetSkeleton());
-    pose = qvAnimPosePool::Acquire(context.BoneCount(), context.reference);
-    context.pose = pose;
-    context.snapshot = player.GetSnapshotBuffer();
-    return pose != nullptr;
-}
+// What an evaluation overwrites in the context. The reference pose is not copied, as it is large and
+// SetSkeleton decodes it again; the default transition is set by each caller right before Play.
+struct SavedContext {
+    qvMathMatrix* matrices = nullptr;
+    qvMathMatrix* rootMatrix = nullptr;
+    bool rootPresent = false;
+    qvAnimTransform* snapshot = nullptr;
+    qvAnimPose* pose = nullptr;
+    const qvAnimSkeleton* skeleton = nullptr;
+    const qvAnimClip* clip = nullptr;
+    int32_t wrapMode = kAnimWrapClamp;
+    float length = 0.0f;
+    float wrap = 0.0f;
+    float time = 0.0f;
+    float normalised = 0.0f;
+    float localTime = 0.0f;
+    float localNormalised = 0.0f;
+    bool ended = false;
+    bool inWrap = false;
+
+    void Save(const qvAnimContext& context) {
+        matrices = context.matrices;
+        rootMatrix = context.rootMatrix;
+        rootPresent = context.rootPresent;
+        snapshot = context.snapshot;
+        pose = context.pose;
+        skeleton = context.skeleton;
+        clip = context.clip;
+        wrapMode = context.wrapMode;
+        length = context.length;
+        wrap = context.wrap;
+        time = context.time;
+        normalised = context.normalised;
+        localTime = context.localTime;
+        localNormalised = context.localNormalised;
+        ended = context.ended;
+        inWrap = context.inWrap;
+    }
+
+    void Restore(qvAnimContext& context) const {
+        // The skeleton goes in first, so that nothing it resets can undo a field restored below.
+        context.SetSkeleton(skeleton);
+        context.matrices = matrices;
+        context.rootMatrix = rootMatrix;
+        context.rootPresent = rootPresent;
+        context.snapshot = snapshot;
+        context.pose = pose;
+        context.clip = clip;
+        context.wrapMode = wrapMode;
+        context.length = length;
+        context.wrap = wrap;
+        context.time = time;
+        context.normalised = normalised;
+        context.localTime = localTime;
+        context.localNormalised = localNormalised;
+        context.ended = ended;
+        context.inWrap = inWrap;
+    }
+};
+
+// One evaluation: points the context at the player and a fresh pose, and at its end gives the pose
+// back. A pose already in the context means that another evaluation is running; its state is saved
+// first and restored at the end, also when the pool had no pose for this one.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(const qvAnimPlayer& player)
+        : context(qvAnimGetContext()), nested(context.pose != nullptr) {
+        if (nested) {
+            outer.Save(context);
+        }
+        // The skeleton goes in first because the bone count and reference pose for Acquire are read
+        // back from the context.
+        context.SetSkeleton(player.GetSkeleton());
+        pose = qvAnimPosePool::Acquire(context.BoneCount(), context.reference);
+        context.pose = pose;
+        context.snapshot = player.GetSnapshotBuffer();
+    }
+
+    // Release matches no pool entry for null, and clearing the context's pose keeps a released
+    // buffer from being written later.
+    ~EvaluationScope() {
+        qvAnimPosePool::Release(pose);
+        context.pose = nullptr;
+        if (nested) {
+            outer.Restore(context);
+        }
+    }
+
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    // False when the pool was empty.
+    bool HasPose() const { return pose != nullptr; }
+
+private:
+    qvAnimContext& context;
+    const bool nested;
+    SavedContext outer;
+    qvAnimPose* pose = nullptr;
+};
 
 void AddExtraPose(const qvAnimPlayer& player) {
     if (const qvAnimPose* extra = player.GetExtraPose()) {
         qvAnimGetContext().AddPose(*extra, 1.0f);
     }
-}
-
-// Also runs after a failed BeginEvaluation: Release matches no pool entry for null, and clearing
-// the context's pose keeps a released buffer from being written later.
-void EndEvaluation(qvAnimPose* pose) {
-    qvAnimContext& context = qvAnimGetContext();
-    qvAnimPosePool::Release(pose);
-    context.pose = nullptr;
 }
 
 }  // namespace
@@ -121,7 +203,6 @@
     if (!player || !state) {
         return;
     }
-    SetDefaultTransition(immediate, duration);
     const qvAnimPlayRequest request = RequestOf(*state, key, loop, external, -1);
     const qvAnimChannel* channel = nullptr;
     // Channels are matched by id, not by position in the player.
@@ -134,14 +215,15 @@
     // the interrupted mix without advancing time, and the extra pose is added so that the snapshot
     // includes it. If no pose is free, the snapshot is skipped and the request still plays.
     if (immediate && channel && channel->state == kAnimChannelTransition && player->GetSnapshotBuffer()) {
-        qvAnimPose* pose = nullptr;
-        if (BeginEvaluation(*player, pose)) {
+        const EvaluationScope evaluation(*player);
+        if (evaluation.HasPose()) {
             player->Update(0.0f);
             AddExtraPose(*player);
             qvAnimGetContext().SaveSnapshot();
         }
-        EndEvaluation(pose);
-    }
+    }
+    // Only now, as the update above may run an outside object that plays states of its own.
+    SetDefaultTransition(immediate, duration);
     player->Play(request);
 }
 
@@ -183,8 +265,8 @@
     QV_GUARD_VOID(qvAnimGetLibrary(), player->GetSkeleton()->GetBoneCount() <= player->GetBoneCount(),
                   "qvAnimEvaluatePose: a skeleton of %d bones on a player of %d", player->GetSkeleton()->GetBoneCount(),
                   player->GetBoneCount());
-    qvAnimPose* pose = nullptr;
-    if (BeginEvaluation(*player, pose)) {
+    const EvaluationScope evaluation(*player);
+    if (evaluation.HasPose()) {
         qvAnimContext& context = qvAnimGetContext();
         // The order matters: channels fill the pose, the extra pose is added to it, controllers
         // bend the sum, and only then are matrices built. With no free pose none of this runs, so
@@ -198,5 +280,4 @@
         context.rootMatrix = nullptr;
         context.BuildMatrices(true);
     }
-    EndEvaluation(pose);
-}
+}
